Building the carved-file samples does more work than it needs to. The PNG and MP4 samples have their data copied several times on the way into the file, the GIF sample seeds a new random generator for every 255-byte sub-block, and every finished sample is copied again when the list of cases is set up. Please make building these three samples and the list cheaper. The test should check the same cases as before, with samples of the same size and layout. PNG and MP4 bytes must not change; the GIF's filler values may.

The samples are up to a few hundred thousand bytes each, and all of them are built before the first case runs. The cost is therefore paid on each run of the test, whichever case somebody cares about. Making each filler byte takes one draw from `std::mt19937`, and that part is needed. What is not needed is the repeated seeding and the repeated copying around it.

The GIF builder is the clearest waste. Its loop calls `Noise(255, ...)` once per sub-block, and each call constructs a generator and allocates a temporary vector. Seeding `std::mt19937` fills 624 words of state, and the first draw then regenerates all 624, yet only 255 draws are used before the generator is thrown away. For `Gif(100000)` the loop runs 393 times, so there are 393 seedings, 393 state regenerations and 393 temporaries, besides the growth of `b` itself.

The PNG builder has a different problem. `Noise(data, 15)` returns a vector, the `chunk` lambda copies it into `c`, the four-byte CRC resize probably reallocates `c` and moves the data again, and `Append(b, c)` copies it into the file. Appending the IEND chunk may then reallocate `b` as well. For `Png(100000)` that means at least two full copies of 100000 bytes, and typically four. The MP4 builder does much the same through `mdat`, then `b`, then the append of `moov`.

The list of cases adds one more copy of everything. `std::vector<Case>` initialised from braces goes through an `std::initializer_list`, whose elements are const and so must be copied into the vector, `Bytes` member included. The first three entries alone copy 20000, 100000 and 100000 bytes for nothing. A plain `const Case cases[]` constructs each element in place, and the range-based `for` loop works on it without change. Keeping the vector and moving each case in with `push_back` would also avoid the copy, but it would break up a readable table.

For the builders, I split the loop out of `Noise` into `FillNoise`, which writes into bytes that already exist at a given offset. `Noise` keeps its signature and calls `FillNoise` on a fresh vector, so it returns exactly the bytes it returns today for the same size and seed. I considered taking several bytes from each 32-bit draw, which would cut the draws further. That would change the content of every sample built from `Noise`, which is too wide an effect for a saving of this size.

In the PNG builder, `chunk` now takes a body size, appends a zeroed chunk with its length and type, and returns the offset of the body. The header fields and the noise are then written straight into `b`. The reserve has to cover three chunks of 12 bytes overhead, the 13-byte header body and the data, so for `Png(100000)` the file is 8 + 36 + 13 + 100000 = 100057 bytes and `b` never reallocates after that point. The CRCs stay zero because `resize` value-initialises the new bytes, so the comment above the function remains true. The seed is still 15, so the bytes are the same as before.

The MP4 builder can size the whole file at once: 24 bytes of `ftyp`, 8 bytes of `mdat` header, the data, and the 16 bytes of `moov`. `Mp4(100000)` therefore comes to 100048 bytes in both forms. The `mdat` length goes to offset 24, its type to offset 28, and the noise starts at offset 32 with seed 19 as before. I widen `data` to `std::size_t` in the sum so that the size is not computed in 32 bits.

For the GIF I compute the number of sub-blocks first. The old loop steps `put` by 255 while it is below `data`, which is a division rounded up, so `(data + 254) / 255` matches it, including zero blocks for zero data. I fill the whole sub-block area with one run of noise and then write 255 over the first byte of each 256-byte stride. For `Gif(100000)` that is 393 blocks and 100608 draws, so there is one seeding and 162 state regenerations instead of 393 of each. The two bytes after the area are the zero terminator, which `resize` leaves zero, and the `;` trailer.

The GIF is the one sample whose filler values change, because a single generator cannot reproduce 393 separately seeded ones. The header, the sub-block lengths, the terminator and the total size of 24 + 100608 + 2 = 100634 bytes stay the same. The data is arbitrary noise in both forms, and it still avoids zero and 0xFF, so a walk over the sub-blocks should go exactly as it does now. If qvscan also checks the image data, it should treat one run of noise like another, though that is worth confirming when the test runs.

No new test case is needed, since the existing table already exercises each builder I touch. What it has to keep pinning down is that the fitting samples come back at their full length and the cut ones are still reported as damaged. An error in the offset arithmetic, such as a misplaced `mdat` header or GIF length byte, would most likely show up there as a wrong carved size or as no carved file at all.

@@ -37,12 +37,17 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Bytes that are neither zero nor 0xFF, so no marker of any format lies
-// inside them.
+// Fills `size` bytes of `b` from `at` on with values that are neither zero
+// nor 0xFF, so no marker of any format lies inside them.
+void FillNoise(Bytes& b, std::size_t at, std::size_t size, unsigned seed) {
+    std::mt19937 random(seed);
+    for (std::size_t i = 0; i < size; ++i) b[at + i] = static_cast<std::uint8_t>(random() % 254 + 1);
+}
+
+// Such bytes alone.
 Bytes Noise(std::size_t size, unsigned seed) {
-    std::mt19937 random(seed);
     Bytes b(size);
-    for (auto& x : b) x = static_cast<std::uint8_t>(random() % 254 + 1);
+    FillNoise(b, 0, size, seed);
     return b;
 }
 
@@ -95,22 +100,23 @@
 // CRCs are not checked by a size walk, so they are left zero).
 Bytes Png(std::size_t data) {
     Bytes b = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    const auto chunk = [&b](const char* type, const Bytes& body) {
-        Bytes c(8);
-        PutBe32(c, 0, static_cast<std::uint32_t>(body.size()));
-        std::memcpy(c.data() + 4, type, 4);
-        Append(c, body);
-        c.resize(c.size() + 4);
-        Append(b, c);
+    b.reserve(b.size() + 3 * 12 + 13 + data);
+    // Appends a chunk with a zeroed body of `size` bytes; where the body starts.
+    const auto chunk = [&b](const char* type, std::size_t size) {
+        const std::size_t at = b.size();
+        b.resize(at + 8 + size + 4);
+        PutBe32(b, at, static_cast<std::uint32_t>(size));
+        std::memcpy(b.data() + at + 4, type, 4);
+        return at + 8;
     };
-    Bytes header(13);
-    PutBe32(header, 0, 256);
-    PutBe32(header, 4, 256);
-    header[8] = 8;
-    header[9] = 2;
-    chunk("IHDR", header);
-    chunk("IDAT", Noise(data, 15));
-    chunk("IEND", {});
+    const std::size_t header = chunk("IHDR", 13);
+    PutBe32(b, header, 256);
+    PutBe32(b, header + 4, 256);
+    b[header + 8] = 8;
+    b[header + 9] = 2;
+    const std::size_t pixels = chunk("IDAT", data);
+    FillNoise(b, pixels, data, 15);
+    chunk("IEND", 0);
     return b;
 }
 
@@ -159,12 +165,14 @@
 // A GIF of one image whose data sub-blocks hold at least `data` bytes.
 Bytes Gif(std::size_t data) {
     Bytes b = {'G', 'I', 'F', '8', '9', 'a', 64, 0, 64, 0, 0, 0, 0, ',', 0, 0, 0, 0, 64, 0, 64, 0, 0, 8};
-    for (std::size_t put = 0; put < data; put += 255) {
-        b.push_back(255);
-        Append(b, Noise(255, static_cast<unsigned>(put)));
-    }
-    b.push_back(0);
-    b.push_back(';');
+    const std::size_t at = b.size();
+    const std::size_t blocks = (data + 254) / 255;
+    // The sub-blocks, the zero that ends them and the trailer. One run of
+    // noise fills all sub-blocks; each one's length byte goes over it.
+    b.resize(at + 256 * blocks + 2);
+    FillNoise(b, at, 256 * blocks, 20);
+    for (std::size_t i = 0; i < blocks; ++i) b[at + 256 * i] = 255;
+    b.back() = ';';
     return b;
 }
 
@@ -193,16 +201,14 @@
 
 // An MP4 movie: its "ftyp" box, an "mdat" box of `data` bytes, a "moov" box.
 Bytes Mp4(std::uint32_t data) {
-    Bytes b(24);
+    const Bytes moov = {0, 0, 0, 16, 'm', 'o', 'o', 'v', 0, 0, 0, 8, 'f', 'r', 'e', 'e'};
+    Bytes b(24 + 8 + std::size_t{data} + moov.size());
     PutBe32(b, 0, 24);
     std::memcpy(b.data() + 4, "ftypisom\0\0\2\0isomiso2", 20);
-    Bytes mdat(8);
-    PutBe32(mdat, 0, data + 8);
-    std::memcpy(mdat.data() + 4, "mdat", 4);
-    Append(mdat, Noise(data, 19));
-    Append(b, mdat);
-    const Bytes moov = {0, 0, 0, 16, 'm', 'o', 'o', 'v', 0, 0, 0, 8, 'f', 'r', 'e', 'e'};
-    Append(b, moov);
+    PutBe32(b, 24, data + 8);
+    std::memcpy(b.data() + 28, "mdat", 4);
+    FillNoise(b, 32, data, 19);
+    std::copy(moov.begin(), moov.end(), b.end() - moov.size());
     return b;
 }
 
@@ -241,7 +247,8 @@
 
 TEST(QvscanCarvedCutShort, AFileListedShorterThanItsHeaderStatesCountsTheBytesItMisses) {
     QV_SKIP_WITHOUT_TOOLS("mkfs.fat", "mcopy");
-    const std::vector<Case> cases = {
+    // An array, its samples built in place: a vector would copy each of them.
+    const Case cases[] = {
         {"a bitmap that fits", Bitmap(20000), ".BMP", false, true},
         {"a bitmap stating more than the device holds", Bitmap(100000), ".BMP", false, true},
         {"a WAVE file stating more than the device holds", Wave(100000), ".WAV", false, true},
